When a process has no ordinary window that carries a class, the shareable content describes it by whichever of its windows is front-most. A panel with a classless menu open above its dock is therefore listed under its process name and may lose its application id, then changes back once the menu closes. An ordinary application whose front-most window has no application id also goes without one, even if another window of the same class publishes it.

Applications should keep a steady name and id that their own windows supply. Never mix ids between different classes, and keep the application order.

The application list in contentOf is built in two passes over the windows, front to back. Pass 0 accepts only normal-layer windows that have a class, and pass 1 picks up the processes that have no such window. In both passes the window that introduces the process is also the only window that describes it: bundleIdentifier is copied from info.applicationID, and applicationName is info.windowClass or, when that is empty, the result of X11WindowInspector::processName. No other window of the process is consulted.

That is too little in pass 1. The front-most window of a panel process is often a short-lived popup, and popups commonly have no class of their own. Take pid 42 with a menu window at the front, with an empty windowClass and no applicationID, and below it a dock window of class Panel with the id org.example.panel. Pass 1 meets the menu first, so today applicationName is whatever processName(42) returns, perhaps panel-bin, and bundleIdentifier is absent. Once the menu closes, the dock is front-most and the same process is reported as Panel with org.example.panel.

This matters because name and id together are the application's identity. AppIdentity::id() uses the bundle identifier when there is one and otherwise the lower-cased name, so the process above gets a different list key depending on whether its menu is open during the pass. Each window copies its owning application as well, so owningApplication changes along with the list. A rule made from one of the two forms may not match the other.

Pass 0 has a milder form of the same gap. Suppose pid 77 has two normal windows of class Foo, the front one without an applicationID and the one behind it with org.example.foo. The name Foo is right, but bundleIdentifier is absent because only the front window is asked. If the user raises the other window, the id appears. The information is there in both cases, and only the stacking order decides whether it is used.

So I want to separate two questions that the present code answers with one window: where a process stands in the list, and which window describes it. The loop keeps deciding the first. For the second, namingWindow returns the window it is given when that window has a class, and otherwise the front-most window of the same process that has one. If no window of the process has a class, it returns the given window, and the processName fallback applies as it does now.

The obvious alternative is a third pass: ordinary windows with a class, then any window with a class, then the rest. It is shorter, but it reorders the list. If pid 7 has only a classless popup and pid 8, below it, has a dock with a class, today's pass 1 lists 7 before 8, while three passes would list 8 first. Looking up the naming window without touching the loop keeps content.applications in its present order, and appIndex goes on recording the same positions.

The id needs more care than the name, because one process can host windows of several classes. Taking the first id found anywhere in the process could pair the name Foo with the id of an unrelated Bar window, which is worse than having no id. applicationIDFor therefore starts with the naming window's own id and then accepts one only from a window with the same class or with no class at all. For pid 77 this gives org.example.foo. If the window behind were of class Bar, bundleIdentifier would stay absent, as it is today.

Classless windows have to count as a source because of a case that works now. If a popup without a class carries an applicationID and the dock below it has the class Panel but no id, today's result has the process name together with the popup's id. Once the dock becomes the naming window, a rule that demanded an equal class would drop that id. A window without a class contradicts nothing, so its id can stand, and the result is Panel with the id the process already had. If both windows have an id, the dock's wins, so name and id come from the same window.

To avoid scanning the whole window list again for every application, I group the windows by process once, in windowsByProcess, before the loop. The groups hold pointers into desktop.windows, which is taken by const reference and outlives the call's local variables, so nothing dangles and no X11WindowInfo is copied. Windows without a processID are left out, since the loop skips them too. Appending in list order keeps each group front to back, which is what "front-most" relies on in both lookups.

Callers will notice a difference in the values, not in the shape of the result. fetch and snapshot both go through contentOf, so both get the steadier names and ids, and no signature changes. An application that used to have only a name may now have an id, and its list key changes with it. Rules saved with a name alone should keep working, since a strict match compares names when the rule has no bundle identifier. A rule saved under a process name while a popup was open is the exception: the application is now reported under its class, so such a rule may stop matching.

contentOf is static and takes a plain X11Desktop, so tests can build the windows by hand without a server. The first should place the classless menu above the Panel dock, then give the dock alone, and expect the same application both times. The second should cover pid 77, once with the rear window of class Foo and once with class Bar, expecting org.example.foo and then no id.

Two more cases protect what must not move. One has the classless popup of pid 7 above the classed dock of pid 8 and checks that 7 is still listed first. The other has a popup with an id above a dock without one and checks that the id survives next to the name Panel. It is also worth comparing a window's owningApplication with the list entry in one of these, because both have to tell the same story.

@@ -5,7 +5,9 @@
  * this object, so the completion runs on the owner's thread. The shared Passes state carries the
  * mutex, the discovery cache and the read counter, and the pool task holds its own reference to
  * it. contentOf turns the pass's desktop into applications first and then windows, because each
- * window copies its owning application.
+ * window copies its owning application. The place of an application in the list comes from the
+ * window that introduces its process; its name and id may come from other windows of the same
+ * process, so that a popup without a class of its own does not hide what the process is.
  */
 #include "platform/x11/X11ShareableContentSource.h"
 
@@ -14,14 +16,63 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QList>
 #include <QPromise>
 #include <QThreadPool>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace vistrel::x11 {
 
 using Result = std::variant<ShareableContent, PlatformError>;
+
+namespace {
+
+// The windows of one process, front to back. They point into the desktop they were read from.
+using ProcessWindows = QList<const X11WindowInfo*>;
+
+// Windows without a known process belong to no group.
+QHash<qint32, ProcessWindows> windowsByProcess(const QList<X11WindowInfo>& infos)
+{
+    QHash<qint32, ProcessWindows> byProcess;
+    for (const X11WindowInfo& info : infos) {
+        if (info.processID)
+            byProcess[*info.processID] << &info;
+    }
+    return byProcess;
+}
+
+// The window that names the process: the one that introduces it when that has a class, else the
+// front-most window of the process that has one. Without any class it is the introducing window.
+const X11WindowInfo& namingWindow(const X11WindowInfo& introducing, const ProcessWindows& windows)
+{
+    if (!introducing.windowClass.isEmpty())
+        return introducing;
+    for (const X11WindowInfo* window : windows) {
+        if (!window->windowClass.isEmpty())
+            return *window;
+    }
+    return introducing;
+}
+
+// The application id that goes with the naming window: its own, else the front-most one that a
+// window of the same class, or of no class, carries. A window of another class is not asked,
+// because one process can host several applications and their ids must not mix.
+std::optional<QString> applicationIDFor(const X11WindowInfo& namer, const ProcessWindows& windows)
+{
+    if (namer.applicationID)
+        return namer.applicationID;
+    for (const X11WindowInfo* window : windows) {
+        if (!window->applicationID)
+            continue;
+        if (window->windowClass.isEmpty() || window->windowClass == namer.windowClass)
+            return window->applicationID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct X11ShareableContentSource::Passes {
     explicit Passes(QByteArray displayName) : cache(std::move(displayName)) {}
@@ -105,9 +156,12 @@
 
     // One application per process, named by its front-most ordinary window.
     QHash<qint32, qsizetype> appIndex;
+    const QHash<qint32, ProcessWindows> windowsOf = windowsByProcess(infos);
     // Pass 0 takes only normal-layer windows that have a class, front to back, so the front-most
     // one names its process. Pass 1 picks up processes that have no such window. Example: pid 42
     // owning a dock window above a normal window of class Foo is named Foo in pass 0.
+    // In pass 1 the front-most window fixes only the place in the list: a menu without a class
+    // above a dock of class Panel gives an application named Panel, menu open or not.
     for (int pass = 0; pass < 2; ++pass) {
         for (const X11WindowInfo& info : std::as_const(infos)) {
             if (!info.processID || appIndex.contains(*info.processID))
@@ -116,10 +170,13 @@
                 continue;
             LiveApplication app;
             app.processID = *info.processID;
-            app.bundleIdentifier = info.applicationID;
-            app.applicationName = info.windowClass.isEmpty()
+            const ProcessWindows windows = windowsOf.value(app.processID);
+            const X11WindowInfo& namer = namingWindow(info, windows);
+            app.bundleIdentifier = applicationIDFor(namer, windows);
+            // The process name is the last resort, when no window of the process has a class.
+            app.applicationName = namer.windowClass.isEmpty()
                                       ? X11WindowInspector::processName(app.processID)
-                                      : info.windowClass;
+                                      : namer.windowClass;
             appIndex.insert(app.processID, content.applications.size());
             content.applications << app;
         }
